When a start in the single-instance tests reports the wrong role, or a desktop call goes wrong, the failure says only that a condition was false. It should say how often each callback ran, or why the call failed, so that a failure can be diagnosed from its output.

isFirst() and isOther() each fold three questions into one bool: whether either callback has run, how often first ran and how often other ran. The lambda that makes the desktop's method calls does the same with the arrival of a reply and its error state. When one of them is false, EXPECT_TRUE can print only the expression and the word false. That matters here because these outcomes depend on a real bus and on timing, so a failure may be hard to reproduce.

GoogleTest already has a type for this: testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool. The checks that use these helpers can therefore stay as they are. Streaming the counts at each check would also work, but it would repeat the same text and could be forgotten in a new test. The two role checks differ only in the counts that they expect, so I put the wait and the comparison into one shared helper, which takes those two counts.

Take a start that wrongly calls both callbacks before the wait ends, so that first is 1 and other is 1. Today isFirst() yields a bare false; afterwards it still fails, but the message reads "calls to first: 1, to other: 1". If neither callback runs before waitFor gives up, both counts in the message are 0, which distinguishes a hang from a wrong role. A start with first at 1 and other at 0 passes isFirst() in both versions.

For the desktop calls, a missing reply and an error reply need separate messages, because an unfinished call has no D-Bus error worth printing. If Activate gets no reply in time, the message is "Activate got no reply"; if it gets an error, the message gives the error's name and text. QString has no standard stream operator, so both strings go through toStdString(). I include QDBusError directly, since the code now reads that type's members. The conditions for passing are unchanged, so the existing tests cover the success paths, and I see no need for a test of the failure texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <memory>
@@ -36,13 +37,16 @@
   void begin() {
     instance->begin([this] { ++first; }, [this] { ++other; });
   }
-  [[nodiscard]] bool isFirst() {
-    // Waits until either callback has run, then requires exactly one call to first and none to
-    // other. A start that reports both, or reports twice, fails.
-    return waitFor([this] { return first + other > 0; }) && first == 1 && other == 0;
-  }
-  [[nodiscard]] bool isOther() {
-    return waitFor([this] { return first + other > 0; }) && first == 0 && other == 1;
+  [[nodiscard]] testing::AssertionResult isFirst() { return ran(1, 0); }
+  [[nodiscard]] testing::AssertionResult isOther() { return ran(0, 1); }
+  // Waits until either callback has run, then requires exactly the given number of calls to each.
+  // A start that reports both, or reports twice, fails. The failure tells both counts.
+  [[nodiscard]] testing::AssertionResult ran(int firstCalls, int otherCalls) {
+    if (waitFor([this] { return first + other > 0; }) && first == firstCalls &&
+        other == otherCalls) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "calls to first: " << first << ", to other: " << other;
   }
 
   std::unique_ptr<SingleInstance> instance;
@@ -126,7 +130,14 @@
     auto call = QDBusMessage::createMethodCall(kName, kPath, kInterface, QLatin1String(method));
     call.setArguments(arguments);
     const QDBusPendingCall reply = desktop.asyncCall(call);
-    return waitFor([&] { return reply.isFinished(); }) && !reply.isError();
+    if (!waitFor([&] { return reply.isFinished(); })) {
+      return testing::AssertionFailure() << method << " got no reply";
+    }
+    if (reply.isError()) {
+      return testing::AssertionFailure() << method << " failed: " << reply.error().name().toStdString()
+                                         << ": " << reply.error().message().toStdString();
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(ask("Activate", {QVariantMap()}));
   EXPECT_EQ(first.activations, 1);
